The parameter layout test only types back texts that the parameters themselves show. It should also pin down other typed input: further values in each unit, choice names in any letter case with blanks around them, and the usual on/off spellings. It should cover tempo division names and frequencies for LFO Rate, whether free or synced. Text that a parameter does not understand must be refused and leave the parameter where it is. Otherwise the layout could use a parameter that jumps to the start of its range on a typing slip, and no test here would notice.

The sample loop in EveryParameterHasItsIdGroupRangeDefaultAndTexts turns a value into a position, compares the text, calls getValueForText on that same text and checks the value within the row's tolerance. That proves a shown text survives being typed. It says nothing about text the parameter would never show itself, and that is what people actually type.

The larger gap is refusal. The parameter classes behind the layout promise that a text they do not understand leaves the parameter where it is. They also let the "text_to_value" request tell the host that the text is no value, through ParameterTextReader::normalisedValueForText. The sample loop uses only getValueForText, which must always return some number, so it cannot tell a refusal from a reading.

Take Attack at position 1 and the text "unknown". If the layout used a plain framework float there, the answer would probably be the start of the range, position 0, and the present checks would still pass because they never type such a text. Under the new lines Attack is moved to 1, the reader must return nothing, and getValueForText must answer the current position of 1. An answer of 0 fails.

I want this in the layout test and not only next to the parameter classes. The classes can be right while the layout picks the wrong one for a single parameter, and only a walk over the built tree catches that. The refusal test therefore goes from 0 to numParameters, and each parameter has to be a ParameterTextReader as well.

Two small helpers keep the checks uniform. expectRead demands that the reader gives a value, that getValueForText gives the same position, and that the value lies within a tolerance. expectRefused demands an empty reading and an unchanged position. Calling expectRead in the existing sample loop extends the host's path to every sample already there, and the older checks beside it stay as they are.

The empty reading matters even for accepted text. LFO Sync is off by default, as far as I know from the layout, so typing "no" and then finding 0 would prove nothing if the text had been refused and the parameter had simply stayed put. expectRead first asserts that the reading has a value, which separates the two cases.

For the float parameters I add a short table of texts in units the parameters already display: dB, %, Hz, kHz, ms, s and ct. I stick to the formats the parameters write themselves, since the parsers are not part of this test and I should not invent a grammar for them. For example, "-12.04 dB" on Volume has to give a linear gain of 0.25 within 0.0005, because ten to the power of -12.04 / 20 is about 0.25003.

Each entry in that table also goes through setValueNotifyingHost and is read from the tree's raw value. That is the whole path from typing to the number the engine would use, and it is cheap to include. The raw value of LFO Rate is its position, so "3.07 Hz" is expected at 0.5 and not at 3.07.

Choices deserve their own loop. The samples hold three texts per parameter, so a list of four names cannot be covered by them completely. Walking the choices array of each AudioParameterChoice reaches each name without my having to repeat them in a second table. Every name is typed in upper case, in lower case and with blanks around it, and has to come back as exactly its index. The list length is compared with the row's maximum plus one, so the loop cannot quietly run over a shorter list.

Switches accept "yes", "no", "true", "false", "1" and "0" besides their own "On" and "Off". I type the six extra spellings into both LFO switches. I do not type case variants there, because the documented promise for switches names spellings and does not mention letter case, and a test should not fix more than is promised.

A nonsense word is the easy refusal. A subtler one is a word that is valid for some other parameter, such as "Poly" for Range or "On" for Voices, which a loose parser could mistake for a value. A second list in the refusal test covers several of these. They run after every parameter has been moved to the end of its range, so a fall back to the start shows up as a difference.

LFO Rate needs a separate test because its meaning depends on the synced flag, while its reading is meant not to. SyncedFrequencyParameter reads a division name or a frequency in either mode. The test sets the mode both ways, types all eighteen division names and checks that divisionIndexFor maps each position back to the same entry. Only while synced does getText have to show the name, since the free mode shows Hz. "3.07Hz" and "3.07 Hz" must both land at 0.5 within 0.002, and "unknown" must be refused in both modes.

The skew test can be tied to typing with one more column. It already shows that position 0.5 converts to the centre, for example 100 for Attack. Now "100 ms" typed into Attack has to give position 0.5: (100 - 1.5) / (4000 - 1.5) is 0.024634, and raised to 0.187154 that is 0.5. I allow 0.001 of travel, which for Attack is about one millisecond near the centre, because parsed values may be snapped slightly. The existing, tighter check on the range itself stays.

The percent test gets the counterpart of its present claim. Saw Level at 33.4 shows "33 %" and keeps 33.4 in the tree. Typing that shown text then has to move the tree's value to 33, because the text no longer holds the fraction. That makes clear that rounding enters only when somebody types the text. What still has to be checked by running is that each parser takes the texts in the new table, though they all follow formats the parameters already write.

@@ -3,7 +3,9 @@
  * order and names, and each parameter's id, group, range, default and sample texts, all taken from
  * one table indexed by parameter number. It also checks the skew that puts time and cutoff centres
  * at mid travel, that percent values stay continuous, that only LFO Rate is a synced parameter,
- * and how the id table answers indices it does not hold. The tests read parameters through
+ * and how the id table answers indices it does not hold. Typed text is covered beyond the sample
+ * texts: other values and spellings must be read, and text a parameter does not understand must be
+ * refused and leave the parameter where it is. The tests read parameters through
  * processor.getParameterTree(), the tree's getParameter and the fixture's parameter helper, so all
  * three views must agree.
  */
@@ -11,6 +13,7 @@
 
 #include "core/parameters/ParameterIDs.h"
 #include "core/parameters/SyncedParameter.h"
+#include "platform/clap/ParameterTextReader.h"
 
 #include <array>
 #include <cmath>
@@ -26,6 +29,16 @@
 {
     float value; // in the parameter's own unit
     const char* text;
+};
+
+// Pairs a text somebody may type into a parameter with the value it must set. Unlike a SampleText
+// it need not be the text the parameter shows for that value.
+struct TypedText
+{
+    int index;
+    const char* text;
+    float value; // in the parameter's own unit
+    float tolerance;
 };
 
 // Holds the expected layout of one parameter. index must equal the row's place in parameterRows,
@@ -142,6 +155,62 @@
     { "output", "Output" }, { "vco", "VCO" }, { "mixer", "Source Mixer" }, { "vcf", "VCF" },
     { "env", "ENV" },       { "vca", "VCA" }, { "lfo", "LFO" },            { "keyboard", "Keyboard" },
 };
+
+// Typed texts besides the samples: further values in each unit and the switches' other spellings.
+// Choice names and tempo divisions have tests of their own.
+const TypedText typedTexts[] = {
+    { paramVolume, "0.00 dB", 1.0f, 0.0005f },
+    { paramVolume, "-12.04 dB", 0.25f, 0.0005f },
+    { paramPostDist, "12 %", 12.0f, 0.5f },
+    { paramTilt, "-33 %", -33.0f, 0.5f },
+    { paramCutoff, "55.0 Hz", 55.0f, 0.5f },
+    { paramCutoff, "1.50 kHz", 1500.0f, 5.0f },
+    { paramAttack, "1.35 s", 1350.0f, 5.0f },
+    { paramDecay, "26.0 ms", 26.0f, 0.5f },
+    { paramLfoDelay, "250 ms", 250.0f, 5.0f },
+    { paramPortamento, "1.35 s", 1350.0f, 5.0f },
+    { paramTune, "-50 ct", -50.0f, 0.5f },
+    // LFO Rate's own unit is the position, so 3.07 Hz is mid travel.
+    { paramLfoRate, "3.07 Hz", 0.5f, 0.002f },
+    { paramLfoSync, "yes", 1.0f, 0.0f },
+    { paramLfoSync, "no", 0.0f, 0.0f },
+    { paramLfoSync, "true", 1.0f, 0.0f },
+    { paramLfoSync, "false", 0.0f, 0.0f },
+    { paramLfoSync, "1", 1.0f, 0.0f },
+    { paramLfoSync, "0", 0.0f, 0.0f },
+    { paramLfoRetrig, "yes", 1.0f, 0.0f },
+    { paramLfoRetrig, "no", 0.0f, 0.0f },
+    { paramLfoRetrig, "true", 1.0f, 0.0f },
+    { paramLfoRetrig, "false", 0.0f, 0.0f },
+    { paramLfoRetrig, "1", 1.0f, 0.0f },
+    { paramLfoRetrig, "0", 0.0f, 0.0f },
+};
+
+// Checks that a text is read as a value, both by the reader that can refuse a text and by the
+// framework's getValueForText, which cannot.
+void expectRead (const juce::RangedAudioParameter& param, const juce::String& text, float value, float tolerance)
+{
+    SCOPED_TRACE (text.toRawUTF8());
+    const auto* reader = dynamic_cast<const vl::clap::ParameterTextReader*> (&param);
+    ASSERT_NE (reader, nullptr);
+
+    const auto reading = reader->normalisedValueForText (text);
+    ASSERT_TRUE (reading.has_value());
+    EXPECT_FLOAT_EQ (param.getValueForText (text), *reading);
+    EXPECT_NEAR (param.convertFrom0to1 (*reading), value, tolerance);
+}
+
+// Checks that a text is no value of the parameter and that getValueForText answers the position
+// the parameter has now.
+void expectRefused (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    SCOPED_TRACE (text.toRawUTF8());
+    const auto* reader = dynamic_cast<const vl::clap::ParameterTextReader*> (&param);
+    ASSERT_NE (reader, nullptr);
+
+    EXPECT_FALSE (reader->normalisedValueForText (text).has_value());
+    EXPECT_FLOAT_EQ (param.getValueForText (text), param.getValue());
+}
 } // namespace
 
 // Walks the subgroups in order and counts their members with one running index. Parameters must
@@ -230,7 +299,83 @@
             const auto readBack = param->getValueForText (sample.text);
             EXPECT_NEAR (param->convertFrom0to1 (readBack), sample.value, row.readBackTolerance);
             EXPECT_EQ (param->getText (readBack, 0), sample.text);
+
+            // A host asking for the text's value must be told the same, not that it is none.
+            expectRead (*param, sample.text, sample.value, row.readBackTolerance);
         }
+    }
+}
+
+// Each text is read and then set, so its value must also arrive in the tree's raw atomic.
+TEST_F (ParameterTreeTest, TypedTextsSetTheValueTheyStandFor)
+{
+    for (const auto& typed : typedTexts)
+    {
+        const auto* id = parameterIdString (typed.index);
+        SCOPED_TRACE (id);
+        auto& param = parameter (typed.index);
+        expectRead (param, typed.text, typed.value, typed.tolerance);
+
+        param.setValueNotifyingHost (param.getValueForText (typed.text));
+        EXPECT_NEAR (tree.getRawParameterValue (id)->load(), typed.value, typed.tolerance) << typed.text;
+    }
+}
+
+// The samples hold only three texts for each parameter, so this walks the whole list of names.
+TEST_F (ParameterTreeTest, ChoiceNamesAreReadInAnyCaseAndWithBlanksAround)
+{
+    for (const int index : { (int) paramRange, (int) paramPwmSource, (int) paramSubType, (int) paramVcaMode,
+                             (int) paramTriggerMode, (int) paramLfoShape, (int) paramPortamentoMode, (int) paramVoices })
+    {
+        SCOPED_TRACE (parameterIdString (index));
+        auto& param = parameter (index);
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param);
+        ASSERT_NE (choice, nullptr);
+        ASSERT_EQ (choice->choices.size(), (int) parameterRows[index].maximum + 1);
+
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            const auto name = choice->choices[i];
+            EXPECT_EQ (param.getText (param.convertTo0to1 ((float) i), 0), name);
+            expectRead (param, name.toUpperCase(), (float) i, 0.0f);
+            expectRead (param, name.toLowerCase(), (float) i, 0.0f);
+            expectRead (param, "  " + name + " ", (float) i, 0.0f);
+        }
+    }
+}
+
+// A refused text must not turn into the range's start, so each parameter is also tried at its
+// range's end, where such a jump shows.
+TEST_F (ParameterTreeTest, TextThatIsNoValueLeavesTheParameterWhereItIs)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (parameterIdString (i));
+        auto& param = parameter (i);
+        expectRefused (param, "unknown");
+
+        param.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (param.getValue(), 1.0f, 1.0e-3f);
+        expectRefused (param, "unknown");
+    }
+
+    // Names that are values of another parameter are no better. All parameters are still at the
+    // end of their ranges here.
+    const struct
+    {
+        int index;
+        const char* text;
+    } foreignNames[] = {
+        { paramRange, "Poly" },    { paramPwmSource, "Gate" },      { paramTriggerMode, "Env" },
+        { paramLfoShape, "Auto" }, { paramPortamentoMode, "Mono" }, { paramVoices, "On" },
+        { paramLfoSync, "Auto" },  { paramLfoRetrig, "Gate" },      { paramAttack, "Gate" },
+        { paramCutoff, "Poly" },   { paramTune, "Mono" },           { paramLfoRate, "Random" },
+    };
+
+    for (const auto& foreign : foreignNames)
+    {
+        SCOPED_TRACE (parameterIdString (foreign.index));
+        expectRefused (parameter (foreign.index), foreign.text);
     }
 }
 
@@ -243,10 +388,14 @@
     {
         int index;
         float skew, centre;
+        const char* centreText; // typed, it must give mid travel
     } rows[] = {
-        { paramAttack, 0.187154f, 100.0f },   { paramDecay, 0.197307f, 300.0f },
-        { paramRelease, 0.197307f, 300.0f },  { paramLfoDelay, 0.333333f, 500.0f },
-        { paramPortamento, 0.301030f, 500.0f }, { paramCutoff, 0.230643f, 1000.0f },
+        { paramAttack, 0.187154f, 100.0f, "100 ms" },
+        { paramDecay, 0.197307f, 300.0f, "300 ms" },
+        { paramRelease, 0.197307f, 300.0f, "300 ms" },
+        { paramLfoDelay, 0.333333f, 500.0f, "500 ms" },
+        { paramPortamento, 0.301030f, 500.0f, "500 ms" },
+        { paramCutoff, 0.230643f, 1000.0f, "1.00 kHz" },
     };
 
     for (const auto& row : rows)
@@ -260,6 +409,7 @@
         // The tolerance scales with the centre at 1e-5 of it: 0.001 for Attack's 100 and 0.01 for
         // Cutoff's 1000.
         EXPECT_NEAR (range.convertFrom0to1 (0.5f), row.centre, row.centre * 1.0e-5f);
+        EXPECT_NEAR (parameter (row.index).getValueForText (row.centreText), 0.5f, 1.0e-3f);
     }
 }
 
@@ -271,6 +421,10 @@
     sawLevel.setValueNotifyingHost (sawLevel.convertTo0to1 (33.4f));
     EXPECT_NEAR (tree.getRawParameterValue ("Saw Level")->load(), 33.4f, 1.0e-4f);
     EXPECT_EQ (sawLevel.getCurrentValueAsText(), "33 %");
+
+    // Typing the shown text is what loses the fraction: the text stands for 33 exactly.
+    sawLevel.setValueNotifyingHost (sawLevel.getValueForText ("33 %"));
+    EXPECT_NEAR (tree.getRawParameterValue ("Saw Level")->load(), 33.0f, 1.0e-3f);
 }
 
 TEST_F (ParameterTreeTest, OnlyTheLfoRateIsASyncedParameter)
@@ -282,6 +436,44 @@
             << parameterIdString (i);
 }
 
+// The mode decides what LFO Rate shows, not what it reads: division names and frequencies are
+// understood while free and while synced, and other text is refused in both.
+TEST_F (ParameterTreeTest, TheLfoRateReadsDivisionsAndFrequenciesInEitherMode)
+{
+    auto& param = parameter (paramLfoRate);
+    auto* rate = dynamic_cast<vl::SyncedFrequencyParameter*> (&param);
+    ASSERT_NE (rate, nullptr);
+    ASSERT_EQ (rate->divisionNames.size(), 18);
+
+    for (const bool synced : { false, true })
+    {
+        SCOPED_TRACE (synced ? "synced" : "free");
+        rate->setSynced (synced);
+
+        for (int i = 0; i < rate->divisionNames.size(); ++i)
+        {
+            const auto name = rate->divisionNames[i];
+            SCOPED_TRACE (name.toRawUTF8());
+            const auto reading = rate->normalisedValueForText (name);
+            ASSERT_TRUE (reading.has_value());
+            EXPECT_EQ (rate->divisionIndexFor (*reading), i);
+            EXPECT_FLOAT_EQ (param.getValueForText (name), *reading);
+
+            // Only the synced parameter shows the name; the free one shows Hz.
+            if (synced)
+            {
+                EXPECT_EQ (param.getText (*reading, 0), name);
+            }
+        }
+
+        expectRead (param, "3.07Hz", 0.5f, 0.002f);
+        expectRead (param, "3.07 Hz", 0.5f, 0.002f);
+
+        param.setValueNotifyingHost (0.75f);
+        expectRefused (param, "unknown");
+    }
+}
+
 // parameterIdFor answers -1, paramNone and indices past the table with the id "invalid" and
 // version hint 0. The table holds 42 rows, so 43 and 1000 lie beyond it.
 TEST (ParameterIdTable, IndicesOutsideTheTableGiveTheInvalidId)
